When the message table lists the same id twice, the later text silently wins and the build says nothing. A pair copied for a new message and left with its old id can therefore replace an existing text unnoticed. The build should fail when an id has more than one text, ideally pointing at the id concerned. Texts returned at run time must stay as they are.

The table is a list of id and text pairs, and `byId` turns it into an array at compile time. Its loop assigns `texts[static_cast<std::size_t>(id)] = text` for each pair, without looking at what the slot already holds. If two pairs carry the same id, the second assignment overwrites the first. The comment above the table even documents this: the later text is kept without any warning. Since the order of the pairs is free, a repeated id can sit far away from the first one, where a reviewer easily misses it.

The effect reaches the user, because script errors, captions and batch output all take their texts by id. Suppose one pair gives `Id::InvalidBufferHandle` the text "A" and a later pair gives it "B". Under the present lines the slot ends up holding "B", the program compiles, and "A" is lost. With the new check the second pair is recognised as a repeat, `firstRepeatedId` returns `Id::InvalidBufferHandle`, and the static assertion stops the build. If the second pair has an id of its own, the function returns `Id::Count` and the build goes on.

I could detect the clash inside `byId` by testing whether the slot is already non-null, but then that function would need some way to fail in the middle of a constant expression, and the resulting diagnostic would be obscure. A separate constexpr function with its own assertion keeps `byId` a plain fill and gives the failure a clear message. I return the id rather than a bool because a compiler that prints the operands of a failed comparison then also shows which id is repeated, at least as a number.

`Id::Count` works as the "no repeat" result because it is not a message, and a pair that used it would already index past the array in `byId`, which a constant expression does not allow. The new function marks each id in a `std::array<bool, kCount>`, so it needs a single pass over the pairs and no nested comparison. With three pairs for one id it stops at the second, which is enough to reject the table. Two different ids that share the same text remain allowed, since only the ids are compared.

The comment above the table has to change too, because its remark about a missing warning becomes false. `byId` itself stays as it is, so a table without repeats yields the same array as before, and callers get the same texts. No run-time test can cover a build that must fail; the static assertion is itself the check, evaluated on each compilation. The existing table has to be free of repeats for the build to pass, which the first compilation confirms. To exercise the failure, it is enough to duplicate one pair temporarily and see the assertion reject it.

@@ -15,8 +15,9 @@
 namespace engine::msg {
 namespace {
 
-// Entries are placed by their id, so their order here does not matter; an id listed twice keeps
-// the later text without any warning, because byId simply overwrites. Texts with %s, %d or %i are
+// Entries are placed by their id, so their order here does not matter. Each id may be listed only
+// once: byId would keep just the later of two texts, so the build is stopped through
+// firstRepeatedId when an id comes up again. Texts with %s, %d or %i are
 // patterns for engine::format: in a text passed through it, "%%f" yields "%f", while a '%'
 // followed by a character format does not know, as in "`%'" or "`%b'", is copied through with that
 // character, so those two print as written.
@@ -222,6 +223,26 @@
     return texts;
 }
 
+// Returns the id of the first pair whose id an earlier pair already has, or Id::Count when no id is
+// repeated. Count can stand for "none" because it is not a message, and a pair that used it would
+// already fail the build in byId. The result is the id rather than a bool, so that a compiler which
+// prints the operands of a failed comparison also shows which id is concerned.
+//
+// Example: a pair copied for a new message but left with its old id would replace the text of the
+// old message; this returns that id, and the static assertion below rejects the build.
+constexpr Id firstRepeatedId()
+{
+    std::array<bool, kCount> seen{};
+    for (const auto& entry : kTable) {
+        bool& listed = seen[static_cast<std::size_t>(entry.first)];
+        if (listed)
+            return entry.first;
+        listed = true;
+    }
+    return Id::Count;
+}
+static_assert(firstRepeatedId() == Id::Count, "a message id has more than one text");
+
 // Built by the compiler, so looking up a text at run time is a single array read with no search
 // through the pairs.
 constexpr std::array<const char*, kCount> kUtf8 = byId();
